The download tests cover only half of the ways a file can be fetched. Saving under the URL's file name is checked with synchronous calls only, while the failing downloads and the cancelled download are checked with asynchronous calls only. A regression in the other mode could therefore leave a broken file in the download folder unnoticed. Please check these three situations in both modes, with the same expectations about saved files and error entries. Please also cover a reply that lacks just its final byte, because the present cut-short case stops far from the end.

The client fetches a file in one of two ways, chosen by the last argument of FetchFromURLtoFile. Without it the call returns when the transfer is over, and with true it returns at once and the caller polls AsyncTransferDone. The file tests split along that line. The wildcard test omits the argument, so it only ever runs synchronously, while the failure table and the cancellation test pass true, so they only ever run asynchronously.

That split matters because the two modes finish a transfer in different places. ORVWebTool has a timer that completes an asynchronous file fetch, whereas a synchronous call completes the work itself before it returns. The save step is probably shared between them, but the tests should not rely on that. If one path stopped checking the outcome, the present cases for the other path would still succeed.

The wildcard test shows the gap for successful downloads. For "/patches/sp2.exe" it makes two calls today, one with "*" and one with "*.*", and both are synchronous. With the mode as a second loop it makes four calls. Each must return the download folder plus "sp2.exe", write the same text into dest, leave ErrorsCount at 0 and produce a file equal to body.

Running more rounds on one file name brings its own trap. After the first round a correct sp2.exe is already in the folder, so a later fetch that saves nothing would still pass the content check. The present loop already has this weakness between its two wildcards. I therefore remove the file before each round. I prefer removal to writing some older content there, because the fetch then has to create the file, which the first round requires today.

For the failures, the table itself is sound and only the way it is run is too narrow. I keep its rows and run each of them once per mode. The older file is written again before every round, because a round that works correctly ends with no file at all. Without that step the second round would start from an empty place and would no longer show that an older download is cleared away.

The returned name needs some care in that loop. Today the test expects the name to equal target after an asynchronous fetch, and I keep that check for the asynchronous rounds. For a synchronous failure I do not assert the name. FetchFromURLtoFile is documented to return the name the reply is saved under, and here nothing is saved, so the documentation does not settle what comes back. The error entry and the missing file are the outcomes that matter in both modes.

The "cut short" row also leaves a boundary open. It closes the connection after 20000 bytes of a reply whose body alone is 50000 bytes, so more than half of the body is missing. Any reasonable length comparison notices that. A comparison that is wrong by one byte would notice it too, and would then accept a reply that ends one byte early.

The additional row closes that boundary. It takes the size of TestServer::HttpReply(200, body) and subtracts 1, so the whole header and 49999 of the 50000 body bytes go out before the server closes. The expected text is the same "transfer cut short, " as in the existing row, and the file must be gone. I compute the limit from the reply instead of writing a number, because a fixed number would silently depend on the length of the header.

Cancellation is harder to carry over to a synchronous call. The asynchronous test can start the fetch and then drive the server and the client step by step. A synchronous fetch does not return until it has ended, so nothing written after the call can cancel it. The action has to come from inside the event loop, which the client keeps pumping while it waits. A QTimer is the natural way to do that, and it matches a real user who closes the connection from a window.

That timer has two steps. Once the server holds a connection, it sends a header that announces 100 bytes, followed by the four bytes "half". On a later tick, once Status reports StatusReceiving, it stops itself and calls CloseConnection. Waiting for that status makes sure that the transfer really is under way when it is cancelled. A cancelled flag is checked afterwards, so the test cannot pass merely because the fetch ended for some other reason.

The expectations for the synchronous cancellation are ErrorsCount at 0 and no p.exe in the folder. ORVWebTool describes a transfer ended by the caller as one that leaves no file behind, and it makes no distinction between the modes there. If the cancellation had no effect, the fetch would presumably run into the client's time-out instead. That would leave an error entry, so the test would fail rather than hang.

I considered a parameterized fixture, with the mode as a test parameter. It would give each mode its own test name, but it would also run the tests that have no mode twice, or require a second fixture class beside this one. A loop with SCOPED_TRACE fits better, because the failure table already works that way. A failing check then reports both the row and the mode.

Starting a fetch and waiting for it in the right way is needed in two tests, so it belongs in the fixture as a small helper. The failure test stops today when an asynchronous transfer does not end within 10000 milliseconds, and I do not want to weaken that. Since ASSERT_TRUE needs a function that returns void, the helper passes the name back through a reference, and its callers wrap it in ASSERT_NO_FATAL_FAILURE. An unfinished transfer therefore still ends the test.

The remaining cost is small. The silent server has to be waited out twice, which adds about one more second, as its row expects a time-out after 1 seconds. The opening comment of the file should say that the failures are checked in either mode, and QTimer deserves its own include now that the tests use it directly. No check is dropped, and the client itself stays as it is, since I expect it to meet these expectations already.

@@ -1,8 +1,9 @@
 // Whole transfers over real loopback TCP: files and texts, synchronous and
 // asynchronous, the byte counter and the smoothed rate, the time-out, the
-// failures that must end in an error entry and leave no file behind, and
-// the debug copy of the first piece.
+// failures that must end in an error entry and leave no file behind in
+// either mode, and the debug copy of the first piece.
 #include <QElapsedTimer>
+#include <QTimer>
 #include <QtEndian>
 
 #include "server/WebToolBench.h"
@@ -11,7 +12,17 @@
 
 using Behaviour = TestServer::Behaviour;
 
-class ORVWebToolTransferTest : public WebToolBench {};
+class ORVWebToolTransferTest : public WebToolBench {
+ protected:
+  // Fetches path into dest in the mode asked for and returns once the
+  // transfer has ended; name receives what the fetch returned.
+  void FetchFile(const QString& path, QString& dest, bool async, QString& name) {
+    name = tool->FetchFromURLtoFile(Url(path), dest, async);
+    if (async) {
+      ASSERT_TRUE(Wait::PumpUntil([&] { return tool->AsyncTransferDone(); }, 10000));
+    }
+  }
+};
 
 QByteArray EveryByteValue() {
   QByteArray bytes;
@@ -22,13 +33,20 @@
 TEST_F(ORVWebToolTransferTest, FolderWithStarSavesUnderTheUrlsFileNameByteForByte) {
   const QByteArray body = EveryByteValue().repeated(40);
   server.SetBody(QStringLiteral("/patches/sp2.exe"), body);
-  for (const QString& wildcard : {QStringLiteral("*"), QStringLiteral("*.*")}) {
-    QString dest = DownloadFolder() + wildcard;
-    const QString name = tool->FetchFromURLtoFile(Url(QStringLiteral("/patches/sp2.exe")), dest);
-    EXPECT_EQ(name, DownloadFolder() + QStringLiteral("sp2.exe"));
-    EXPECT_EQ(dest, name);
-    EXPECT_EQ(tool->ErrorsCount(), 0);
-    EXPECT_TRUE(ReadFile(name) == body);
+  const QString target = DownloadFolder() + QStringLiteral("sp2.exe");
+  for (const bool async : {false, true}) {
+    SCOPED_TRACE(async ? "asynchronous" : "synchronous");
+    for (const QString& wildcard : {QStringLiteral("*"), QStringLiteral("*.*")}) {
+      // The file of the round before must not pass for this one's.
+      QFile::remove(VirtualDrive::ToLinuxPath(target));
+      QString dest = DownloadFolder() + wildcard;
+      QString name;
+      ASSERT_NO_FATAL_FAILURE(FetchFile(QStringLiteral("/patches/sp2.exe"), dest, async, name));
+      EXPECT_EQ(name, target);
+      EXPECT_EQ(dest, name);
+      EXPECT_EQ(tool->ErrorsCount(), 0);
+      EXPECT_TRUE(ReadFile(name) == body);
+    }
   }
 }
 
@@ -119,6 +137,8 @@
   const QByteArray body(50000, 'p');
   const FailureCase cases[] = {
       {"cut short", Behaviour{.CutAfterBytes = 20000}, 200, "transfer cut short, "},
+      {"last byte missing", Behaviour{.CutAfterBytes = TestServer::HttpReply(200, body).size() - 1}, 200,
+       "transfer cut short, "},
       {"closed early", Behaviour{.CloseEarly = true}, 200, "Hit End of DataRecieved log when trying to remove HTTP Header"},
       {"not found", Behaviour{}, 404, "the server answered \"HTTP/1.0 404 Not Found\""},
       {"silent", Behaviour{.Silent = true}, 200, "Timeout! waited for 1 seconds  with no data"},
@@ -127,16 +147,46 @@
   for (const FailureCase& c : cases) {
     SCOPED_TRACE(c.name);
     const QString target = DownloadFolder() + QStringLiteral("patch.exe");
-    // An older file of the name must not survive as if it were the download.
-    WriteFile(target, "an older download");
-    server.SetBody(QStringLiteral("/patch.exe"), body, c.status, c.how);
-    const QString name = tool->FetchFromURLtoFile(Url(QStringLiteral("/patch.exe")), DownloadFolder() + u'*', true);
-    ASSERT_TRUE(Wait::PumpUntil([&] { return tool->AsyncTransferDone(); }, 10000));
-    EXPECT_EQ(name, target);
-    ASSERT_GE(tool->ErrorsCount(), 1);
-    EXPECT_TRUE(Errors().join('\n').contains(QLatin1String(c.errorText))) << Errors().join('\n').toStdString();
-    EXPECT_FALSE(FileExists(target));
+    for (const bool async : {false, true}) {
+      SCOPED_TRACE(async ? "asynchronous" : "synchronous");
+      // An older file of the name must not survive as if it were the download.
+      WriteFile(target, "an older download");
+      server.SetBody(QStringLiteral("/patch.exe"), body, c.status, c.how);
+      QString dest = DownloadFolder() + u'*';
+      QString name;
+      ASSERT_NO_FATAL_FAILURE(FetchFile(QStringLiteral("/patch.exe"), dest, async, name));
+      // The asynchronous call names the file before the outcome is known.
+      if (async) {
+        EXPECT_EQ(name, target);
+      }
+      ASSERT_GE(tool->ErrorsCount(), 1);
+      EXPECT_TRUE(Errors().join('\n').contains(QLatin1String(c.errorText))) << Errors().join('\n').toStdString();
+      EXPECT_FALSE(FileExists(target));
+    }
   }
+}
+
+TEST_F(ORVWebToolTransferTest, SynchronousDownloadCancelledFromTheEventLoopLeavesNoFileAndNoError) {
+  server.SetDefaultBehaviour(Behaviour{.Held = true});
+  // The fetch returns only at its end, so a timer cancels it from within.
+  bool sent = false;
+  bool cancelled = false;
+  QTimer user;
+  QObject::connect(&user, &QTimer::timeout, &user, [&] {
+    if (!sent && server.HasHeldConnection()) {
+      server.SendHeld("HTTP/1.0 200 OK\r\nContent-Length: 100\r\n\r\nhalf");
+      sent = true;
+    } else if (sent && tool->Status() == ORVWebTool::StatusReceiving) {
+      user.stop();
+      cancelled = true;
+      tool->CloseConnection();
+    }
+  });
+  user.start(2);
+  tool->FetchFromURLtoFile(Url(QStringLiteral("/p.exe")), DownloadFolder() + u'*', false);
+  EXPECT_TRUE(cancelled);
+  EXPECT_EQ(tool->ErrorsCount(), 0);
+  EXPECT_FALSE(FileExists(DownloadFolder() + QStringLiteral("p.exe")));
 }
 
 TEST_F(ORVWebToolTransferTest, CancelledDownloadLeavesNoFileAndNoError) {
